Tidy up how image-list pictures are looked up. ImageListPictureSize and the sized ImageListPicture each decide for themselves whether a picture is the list's SVG or its PNG, so changing that rule in one could leave a reported size that belongs to a different file from the one drawn. The rule should be stated once. Sizes and pixmaps must stay exactly as they are.

ImageListPictureSize and the ImageListPicture overload that takes a size answer two questions about the same picture, and both contain the same decision. Each builds the ".svg" path with PicturePath, asks QFile::exists about it, and falls back to the ".png" path when the SVG is absent. The results agree today only because the two copies happen to match. picture_box.cpp calls both functions, probably to lay out a picture from its natural size before drawing it, so a divergence between them would probably show up as a distorted figure rather than as an error.

I want one function in the anonymous namespace that makes this decision and returns both the path and whether that path is an SVG. The callers need the second part because the formats are handled differently afterwards: measuring uses QSvgRenderer or QPixmap, and drawing uses RenderSvg or a scaled QPixmap. Returning only a path would force each caller to inspect the extension, which brings the duplicated rule back in another form. A small struct, PictureFile, carries the two values, and FindPictureFile fills it. PicturePath stays as it is and still formats the name.

I also consider having ImageListPictureSize call ImageListPicture and take the size of the pixmap. That would remove even more code, but it would render an SVG merely to measure it, and the header promises the size without drawing. Sharing only the choice of file keeps that promise.

Take the list "frmSplash" with index 1. Under the present lines, both functions separately form ":/images/frmSplash/1.svg" and test it; if it does not exist, each forms ":/images/frmSplash/1.png" and loads that. Under the new lines, both receive the SVG path with isSvg true in the first case, and the PNG path with isSvg false in the second. When neither file exists, FindPictureFile still returns the PNG path. Loading it gives a null QPixmap, so the size stays invalid and is not remembered, and the drawing function returns the null pixmap through its existing png.isNull() check. The existence of the PNG therefore needs no test of its own.

One case deserves care: an SVG that exists but does not parse. The present choice depends on existence alone, so such a file is not replaced by a PNG with the same index, and ImageListPictureSize leaves the size invalid. I keep that, because falling back would change what callers get. Signatures and results stay the same, so no caller has to change. A test should pin down that an SVG wins when both files are present, that a PNG is used when it is alone, and that a missing index gives an invalid size and a null pixmap. For a valid picture, it should also check that the reported size equals the size of the pixmap drawn without a requested size.

@@ -14,6 +14,20 @@
 
 QString PicturePath(const QString& list, int index, const char* extension) {
   return QStringLiteral(":/images/%1/%2.%3").arg(list).arg(index).arg(QString::fromLatin1(extension));
+}
+
+struct PictureFile {
+  QString path;
+  bool isSvg;
+};
+
+// The file that holds a picture: the SVG when the list has one, otherwise
+// the PNG, which may be missing. Measuring and drawing both ask here, so a
+// size always belongs to the file that is drawn.
+PictureFile FindPictureFile(const QString& list, int index) {
+  const QString svg = PicturePath(list, index, "svg");
+  if (QFile::exists(svg)) return {svg, true};
+  return {PicturePath(list, index, "png"), false};
 }
 
 // Pages and dialogs are built again on every entry; their figures are
@@ -55,12 +69,12 @@
   const QString key = list + QLatin1Char('/') + QString::number(index);
   if (const auto found = sizes.constFind(key); found != sizes.constEnd()) return *found;
   QSize size;
-  const QString svg = PicturePath(list, index, "svg");
-  if (QFile::exists(svg)) {
-    QSvgRenderer renderer(svg);
+  const PictureFile file = FindPictureFile(list, index);
+  if (file.isSvg) {
+    QSvgRenderer renderer(file.path);
     if (renderer.isValid()) size = renderer.defaultSize();
   } else {
-    const QPixmap png(PicturePath(list, index, "png"));
+    const QPixmap png(file.path);
     if (!png.isNull()) size = png.size();
   }
   if (size.isValid()) sizes.insert(key, size);  // a missing picture may come later
@@ -70,9 +84,9 @@
 QPixmap ImageListPicture(const QString& list, int index) { return ImageListPicture(list, index, QSize()); }
 
 QPixmap ImageListPicture(const QString& list, int index, const QSize& size) {
-  const QString svg = PicturePath(list, index, "svg");
-  if (QFile::exists(svg)) return RenderSvg(svg, size);
-  QPixmap png(PicturePath(list, index, "png"));
+  const PictureFile file = FindPictureFile(list, index);
+  if (file.isSvg) return RenderSvg(file.path, size);
+  QPixmap png(file.path);
   if (png.isNull() || !size.isValid()) return png;
   return png.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
